The string table tests only ever see two languages chosen, "de" and "sv". ChooseLanguage supports eleven, and a missing code or a swapped pair in between would go unnoticed, leaving players with the wrong texts. Please cover every supported language, both as the sole translation and ahead of the ones that follow it. Also check that an unsupported language is passed over, that the case of a table's file name does not matter, and that LoadStrings prefers a language's own file as a whole but uses the plain file where there is none.

ChooseLanguage promises a fixed order of preference: de, es, fr, it, ja, ko, nl, pl, pt, ru, sv. The first of these whose "strings_xx.txt" reads as non-empty becomes the language suffix of the registry. That list is the whole contract, so a test should notice when one of its codes is lost or when two of them change places.

The present tests reach only the two ends of that order. One writes readable tables for "fr" and "de" next to an empty "es" table and a plain one. The other has an empty "de" table and a readable "sv" table, and it expects "sv". The nine codes from "es" to "ru" are never the expected answer.

A concrete slip shows what that means. Suppose "ko" disappears from the program's list. With "fr" and "de" readable the answer is still "de", and with only "sv" readable it is still "sv", so both tests pass. A Korean player, however, gets the plain texts. Swapping "pl" and "pt" goes through in the same way.

I could add one test with all eleven tables present, but it would only prove that "de" comes first. I could also write eleven tests by hand, but they would differ in nothing except the code. The file already uses parameterized tests with the case name as the test name, so a second parameterized suite over the language codes is the natural form. A failure then names the language directly.

The new suite, StringTableLanguage, derives from StringTableTest and from testing::WithParamInterface<std::string>. That way it shares the temporary folders, Init and the reset of the global state with the other tests. The values come from an array that repeats the documented order. Repeating it is deliberate, because a test that took its order from the program could not disagree with the program.

The first test in the suite writes a table for the language under test and for every language after it, while the earlier ones have no file at all. For "ja" the folder holds the tables of ja, ko, nl, pl, pt, ru and sv, and the expected suffix is "ja". For "ko" the same folder without the "ja" table has to give "ko". Each code has to win against all of its successors, so the eleven runs together fix the order of these codes completely.

In the last run, for "sv", there is no later language to beat. That is still useful, because it shows that the search reaches the end of the list. One limit remains: if the program later learns a twelfth language, these tests do not fail on their own, and the array has to grow along with the program's list. I accept that, since a new language is an intended change and not a slip.

The second test makes the language the only translation next to a plain "strings.txt". Besides the suffix, it checks what the player ends up with. For "ko", LoadStrings is asked for "strings.txt" and Localize("k") has to return the text "ko", not "plain". The folder also holds a "tutorial.txt" without any translation, and its entry has to arrive as "plain". This ties the chosen suffix to the later loading for every code.

The rule behind that loading deserves a test that does not involve ChooseLanguage, so that a failure points to the right half. LanguageVariantFirst sets the suffix by hand. Without a suffix, both keys of the plain table read "plain". With "fr", the key k reads "fr", while extra, which only the plain table has, shows its own name. The French file stands in for the plain file as a whole and is not merged with it. I clear the table between the two halves, because otherwise the extra entry from the first load would still be there.

The same test then sets the suffix to "it", for which the folder has no file. LoadStrings("strings.txt") has to fall back to the plain table, so k changes from "fr" back to "plain". No clearing is needed at this point, since a later entry replaces the earlier text of its key. The replacement itself shows that the plain file was read.

Two further cases concern which files count as a language table. With tables for "da", "en" and "ru", the answer has to be "ru": the first two are not supported, although both sort ahead of "ru" by name. A search that simply took whatever "strings_xx.txt" it found in the folder would probably fail here. I add a supported language to the folder so that the check has a positive answer.

The other case is a file named "Strings_PL.TXT". The registry finds files by bare name regardless of case, so "pl" has to be chosen, and a later request for "strings.txt" has to lead to that file. The suffix itself is expected in lower case, because it is the code from the supported list and not a piece of the file name.

All of these tests need a table whose only entry tells which language it belongs to. A small WriteTable in the fixture covers that: it writes k with the language code as its text, and Widen turns the narrow code into the UTF-16 form that Utf16Le and the comparisons need. The two existing language tests write exactly such tables, so they use it as well and get the same bytes as before. The empty tables stay as direct writes, because being empty is their point.

I also let the "sv" test load "strings.txt" after the choice and expect the text "sv". The folder has no plain table in that test, so the text can only come from the Swedish file. No existing check is dropped or loosened. The opening comment of the file gets a sentence about the repeated language tests, since it is where a reader learns how the tests are organized. I still have to build and run the suite, because the new expectations rest on the documented behaviour of the string table and the registry.

@@ -2,7 +2,8 @@
  * Checks how string tables are parsed, looked up and chosen by language. ParseStringTable splits
  * wide text into keys and values, LoadStrings adds a file's entries to a table shared by the whole
  * program, and Localize looks keys up there. ChooseLanguage sets the suffix that later LoadStrings
- * calls follow. The table and FileSystemInstance are global, so the fixture resets them around
+ * calls follow, and the StringTableLanguage tests are repeated for each language it supports.
+ * The table and FileSystemInstance are global, so the fixture resets them around
  * each test, and files must be on disk before Init.
  */
 #include "engine/core/StringTable.h"
@@ -32,6 +33,11 @@
         out.push_back(char(u & 0xFF));
     }
     return out;
+}
+
+// For plain ASCII such as a language code.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 struct TableCase {
@@ -94,6 +100,11 @@
         FileSystemInstance.Init("", "");
     }
     void Init() { FileSystemInstance.Init(data.Path(), save.Path()); }
+    // Writes the language's table with the single key "k". Its text is the language code, so a
+    // lookup tells which file was loaded.
+    void WriteTable(const std::string& language) {
+        data.Write("strings_" + language + ".txt", Utf16Le(u"k=" + Widen(language) + u"\n"));
+    }
 
     TempDir data;
     TempDir save;
@@ -115,6 +126,29 @@
     // The "_pc" key is tried first, then the plain key. When both are missing, the plain key is
     // shown, not "none_pc".
     EXPECT_EQ(LocalizeForPlatform("none"), u"none");
+}
+
+TEST_F(StringTableTest, LanguageVariantFirst) {
+    WriteTable("fr");
+    data.Write("strings.txt", Utf16Le(u"k=plain\nextra=plain\n"));
+    Init();
+    LoadStrings("strings.txt");
+    EXPECT_EQ(Localize("k"), u"plain");
+    EXPECT_EQ(Localize("extra"), u"plain");
+
+    // The French file stands in for the plain one as a whole. A key it lacks is not filled in from
+    // the plain file, so the table is cleared first to drop the text loaded above.
+    ClearStrings();
+    FileSystemInstance.SetLanguageSuffix("fr");
+    LoadStrings("strings.txt");
+    EXPECT_EQ(Localize("k"), u"fr");
+    EXPECT_EQ(Localize("extra"), u"extra");
+
+    // There is no Italian file, so the plain one is loaded and replaces the French text.
+    FileSystemInstance.SetLanguageSuffix("it");
+    LoadStrings("strings.txt");
+    EXPECT_EQ(Localize("k"), u"plain");
+    EXPECT_EQ(Localize("extra"), u"plain");
 }
 
 TEST_F(StringTableTest, LoadsBothByteOrdersAndLaterFilesReplace) {
@@ -137,8 +171,8 @@
 }
 
 TEST_F(StringTableTest, ChooseLanguageTakesTheFirstReadableTable) {
-    data.Write("strings_fr.txt", Utf16Le(u"k=fr\n"));
-    data.Write("strings_de.txt", Utf16Le(u"k=de\n"));
+    WriteTable("fr");
+    WriteTable("de");
     data.Write("strings_es.txt", "");  // empty: not a language
     data.Write("strings.txt", Utf16Le(u"k=en\n"));
     Init();
@@ -153,10 +187,13 @@
 
 TEST_F(StringTableTest, ChooseLanguageSkipsEmptyTablesAndKeepsNone) {
     data.Write("strings_de.txt", "");
-    data.Write("strings_sv.txt", Utf16Le(u"k=sv\n"));
+    WriteTable("sv");
     Init();
     ChooseLanguage();
     EXPECT_EQ(FileSystemInstance.GetLanguageSuffix(), "sv");
+    // There is no plain table here, so the text can only come from the Swedish one.
+    LoadStrings("strings.txt");
+    EXPECT_EQ(Localize("k"), u"sv");
     // Clears the "sv" from the first half, so the last check shows that a folder without any
     // tables leaves the suffix empty.
     FileSystemInstance.SetLanguageSuffix("");
@@ -166,4 +203,64 @@
     EXPECT_EQ(FileSystemInstance.GetLanguageSuffix(), "");
 }
 
+TEST_F(StringTableTest, ChooseLanguagePassesOverUnsupportedLanguages) {
+    // Danish and English are not in the list, although both names sort before the Russian one.
+    WriteTable("da");
+    WriteTable("en");
+    WriteTable("ru");
+    Init();
+    ChooseLanguage();
+    EXPECT_EQ(FileSystemInstance.GetLanguageSuffix(), "ru");
+    LoadStrings("strings.txt");
+    EXPECT_EQ(Localize("k"), u"ru");
+}
+
+TEST_F(StringTableTest, ChooseLanguageIgnoresTheCaseOfTheFileName) {
+    data.Write("Strings_PL.TXT", Utf16Le(u"k=pl\n"));
+    Init();
+    ChooseLanguage();
+    // The suffix is the code from the list, not a part of the file name.
+    EXPECT_EQ(FileSystemInstance.GetLanguageSuffix(), "pl");
+    LoadStrings("strings.txt");
+    EXPECT_EQ(Localize("k"), u"pl");
+}
+
+// The languages ChooseLanguage supports, most preferred first. Written out here and not taken from
+// the program, so that a lost or misplaced code makes a test fail.
+const std::string languages[] = {"de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "ru", "sv"};
+
+class StringTableLanguage : public StringTableTest,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(StringTableLanguage, ComesBeforeTheLaterOnes) {
+    // The earlier languages have no table. Over all parameters this fixes the whole order.
+    bool reached = false;
+    for (const std::string& language : languages) {
+        reached = reached || language == GetParam();
+        if (reached) {
+            WriteTable(language);
+        }
+    }
+    Init();
+    ChooseLanguage();
+    EXPECT_EQ(FileSystemInstance.GetLanguageSuffix(), GetParam());
+}
+
+TEST_P(StringTableLanguage, IsChosenAsTheOnlyTranslation) {
+    WriteTable(GetParam());
+    data.Write("strings.txt", Utf16Le(u"k=plain\n"));
+    data.Write("tutorial.txt", Utf16Le(u"t=plain\n"));
+    Init();
+    ChooseLanguage();
+    EXPECT_EQ(FileSystemInstance.GetLanguageSuffix(), GetParam());
+    LoadStrings("strings.txt");
+    LoadStrings("tutorial.txt");
+    EXPECT_EQ(Localize("k"), Widen(GetParam()));
+    // The tutorial is not translated, so its plain file is used.
+    EXPECT_EQ(Localize("t"), u"plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StringTableLanguage, testing::ValuesIn(languages),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
